The build tests leave some limits loosely covered. A set whose last byte falls on the last byte of a segment is not pinned down, so a stray empty segment, or a set that cannot be read back, could slip through. The over-long template check accepts any ESegError, and nothing shows that a template of 8191 characters still works. The pattern checks skip the empty pattern and a name that repeats the pattern's ending. Please cover these limits, so that an off-by-one error in any of them fails a test. The components' behaviour must not change.

The weak spot in these tests is exact limits. The template refusal uses 8192 characters and only asks for an ESegError. That is the one exception class of the segment components, and it carries many different messages. If SegBuild failed for another reason, for example because it could not open a stream, EXPECT_THROW would still be satisfied. I replace it with the try and catch form that the same test already uses for the name ending in a space, and I compare the text with segmsg::kNameTooLong.

A refusal at 8192 says nothing about 8191. The comment beside the check states that the reader's buffer holds at most 8191 characters, so a builder that refused 8191 as well would be wrong, and the present check would still pass. The new test builds with a template of exactly 8191 characters and compares the template that the reader hands to OnSegBeforeExpand with the one that went in. The tail of the template is a run of 'x' that does not match the planted a.txt, so the archive's file list must be empty. The handler clears the list afterwards, because this test is about the scan entry and not about expanding an archive without files.

The segment boundary needs more thought. TSegWriter promises to create a segment only when a byte for it arrives, and to report a segment as full only when the stream goes on. The interesting case is therefore a stream that ends exactly where segment 1 ends. An eager writer would leave a second file that holds nothing but its 8-byte ID header, and an eager reader would ask for a segment that does not exist.

I do not want to compute the file size for that case from the header layouts. The template contains the scratch directory's path, so the overhead varies from machine to machine, and a hard-coded sum would repeat the format inside the test. Instead, I build once with a 10000-byte file and measure disk.001. With coNone the data are stored as they are, so each byte added to the file adds one byte to the set. If that first segment comes to 10400 bytes, for example, the file that fills a 16384-byte segment has 10000 + 16384 - 10400 = 15984 bytes.

From there the test takes both sides of the limit. With 15984 bytes in that example, it expects one segment of 16384 bytes. With 15985 bytes, it expects two segments, and the second must be TSegIdHeader::kSize + 1, which is 9 bytes. Both sets are read back and compared with the planted tree, so the reader's side of the boundary is covered too. The output directory is removed before each expansion, so that the second comparison cannot pass on a file left by the first. SegSource is set again in each round, because SegExpand replaces it with the templates it has read.

The pattern checks have a similar gap. The present lines show that "?.txt" rejects "ab.txt", where there is one character too many, but not that it rejects ".txt", where there is one too few. The contract of MatchesPattern also says that an empty pattern matches every name, so "noext" against "" must be true.

The other two pattern cases concern how far '*' reaches. For "a.txt.txt" against "*.txt", a matcher that settles on the first ".txt" and stops there would answer false, although the name does end as the pattern asks. For "a.txt.bak" the answer must be false, because the pattern has to match through to the end of the name. Together they pin down both ways of getting the ending wrong.

All of this stays within the tests and relies on what the segment headers already promise, so no component changes. The one assumption I make is that the reader moves to the next segment only when it needs more bytes. Its own description of OnSegAfter says so, and the exact-fit case now holds it to that. The existing assertions stay, except that the template refusal becomes stricter.

@@ -176,6 +176,34 @@
     EXPECT_EQ(TreeOf(outDir + "0"), tree);
 }
 
+// A set that ends on the last byte of a segment gains no empty segment after it; one byte more
+// starts the next.
+TEST_F(SegBuild, ASetThatExactlyFillsASegmentStartsNoOther)
+{
+    c.SegCompType = coNone;
+    c.SetSegSize(16384);
+    // With coNone the set grows byte for byte with the file, so one build tells the size that fits.
+    Plant({{"fill.bin", std::string(10000, 'f')}}, src);
+    c.SegBuild();
+    const auto measured = Segments();
+    ASSERT_EQ(measured.size(), 1u);
+    const std::size_t exact = 10000 + 16384 - measured[0].size();
+    for (const std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE("bytes past the segment: " + std::to_string(extra));
+        const Tree tree = {{"fill.bin", std::string(exact + extra, 'f')}};
+        Plant(tree, src);
+        std::filesystem::remove_all(ScratchDir::Native(outDir));
+        // SegExpand rewrites SegSource, so each round sets it again.
+        c.SegSource = {src + "*.*"};
+        c.SegBuild();
+        const auto segments = Segments();
+        ASSERT_EQ(segments.size(), 1 + extra);
+        EXPECT_EQ(segments.back().size(), extra == 0 ? 16384u : TSegIdHeader::kSize + 1);
+        ReadBack(c);
+        EXPECT_EQ(TreeOf(outDir + "0"), tree);
+    }
+}
+
 TEST_F(SegBuild, TemplatesSelectByPatternFlatOrRecursive)
 {
     // Names differ in case and extension so that the test shows case-insensitive matching and the
@@ -213,6 +241,12 @@
     EXPECT_TRUE(MatchesPattern("aXbYc", "a*b*c"));
     EXPECT_FALSE(MatchesPattern("abcd", "a*b*c"));
     EXPECT_FALSE(MatchesPattern("ab.txt", "?.txt"));
+    // An empty pattern matches every name, '?' cannot stand for no character, and '*' reaches as
+    // far as the rest of the pattern needs.
+    EXPECT_TRUE(MatchesPattern("noext", ""));
+    EXPECT_FALSE(MatchesPattern(".txt", "?.txt"));
+    EXPECT_TRUE(MatchesPattern("a.txt.txt", "*.txt"));
+    EXPECT_FALSE(MatchesPattern("a.txt.bak", "*.txt"));
 }
 
 TEST_F(SegBuild, EventsComeBeforeEachSegmentAndWhenOneIsFull)
@@ -325,7 +359,12 @@
 {
     // A template of 8192 characters is refused. The reader's buffer holds at most 8191.
     c.SegSource = {src + std::string(8192 - src.size(), 'x')};
-    EXPECT_THROW(c.SegBuild(), ESegError);
+    try {
+        c.SegBuild();
+        FAIL() << "a template too long for the reader was written";
+    } catch (const ESegError& e) {
+        EXPECT_STREQ(e.what(), segmsg::kNameTooLong);
+    }
 #ifndef _WIN32
     // Outside Windows, a source name ending in a space is refused with kUnlistableName followed by
     // that name.
@@ -340,6 +379,25 @@
 #endif
     // Neither refusal leaves a segment behind.
     EXPECT_FALSE(port::IsDirectory(segs) && !port::ListDirectory(segs).empty());
+}
+
+// 8191 characters, the most the reader's buffer holds, are still taken and read back unchanged.
+TEST_F(SegBuild, TheLongestTemplateIsReadBackWhole)
+{
+    Plant({{"a.txt", "a"}}, src);
+    const std::string longest = src + std::string(8191 - src.size(), 'x');
+    c.SegSource = {longest};
+    std::vector<std::string> templates;
+    c.OnSegBeforeExpand = [&](TSegArcList& list) {
+        for (const TSegArc& arc : list) {
+            templates.push_back(arc.Template);
+            EXPECT_TRUE(arc.Files.empty()) << "the pattern matches no file";
+        }
+        list.ClearArcs();
+    };
+    c.SegBuild();
+    c.SegExpand();
+    EXPECT_EQ(templates, (std::vector<std::string>{longest}));
 }
 
 // A set built with the method a new builder starts with reads back whole.
